The start-up update check needs a writable temporary folder for no good reason. FetchUpdateXml saves the update description to a temporary file and then reads that file straight back. If the temporary folder is missing, full or read-only, the fetch fails even though the server answered properly, and the user is not offered the update. A fetched description should be read without passing through the disk. Which descriptions are accepted, the values they give, the transfer limits, the proxy and the status 200 rule should stay as they are. Reading a description already on disk through ReadUpdateXml must keep working as before.

FetchUpdateXml creates a juce::TemporaryFile, gives its path to Net::HttpResponse, runs the exchange, and then passes the same path to ReadUpdateXml. The file exists only to carry the bytes from one half of the function to the other, and it is deleted when the function returns. Nobody else is told its path. The inner braces are probably there so that the response is destroyed, and its file closed, before the file is opened again for reading.

That detour adds a condition that has nothing to do with updates. If the temporary folder cannot be written, the response has nowhere to put the body. The exchange then probably fails inside Transport, or the later load finds no usable file. In both cases FetchUpdateXml returns false, exactly as it does when the server is down. UpdateCheck.cpp treats false as the end of the check and returns 0, so the user simply stays on the old version.

Everything needed to avoid the file is already available. A default-constructed Net::HttpResponse keeps the body in memory, and GetBody returns it as a std::string. Common::ParseXmlText takes bytes and the same Common::XmlBytes::Utf8Only mode that ReadUpdateXml passes to LoadXmlFile. LoadXmlFile is documented as parsing the way ParseXmlText does, so the UTF-8 check and the line-end handling apply equally to both routes. I use those two existing pieces and write no parsing code of my own.

ReadUpdateXml has to stay as a public member that takes a path, because the description tests and the fuzz target call it that way. What the two routes share starts once there is a TiXmlDocument: finding the root, finding "Version", copying the attributes, and deciding whether the four required ones are non-empty. I move that into a file-local function, ReadVersionElement, which takes the document and the UpdateInfo to fill. A private member would need a declaration in the header, and the fields are public anyway, so a free function is enough. Copying the attribute list into both members would be worse, since a new attribute could then reach one route and miss the other.

ReadVersionElement uses TextAttribute and BoolAttribute, so it belongs after them in the anonymous namespace. FetchUpdateXml currently stands before that namespace, so I place it after the namespace, directly ahead of ReadUpdateXml. A forward declaration would also work, but it would be an extra line that exists only because of the order. With no file to close, the inner scope goes too, and the function reads from top to bottom: request, exchange, status, parse, fields.

The order of the checks matters, and I keep it. Transport is still tested first, because it returns true for any answer, whatever its status. GetStatusCode must still be 200 before the body is parsed, so an error page that happens to be well-formed XML is still rejected. The proxy call and SetLimits with Net::RequestKind::SmallFile also stay. I considered the Api kind, since its replies are kept in memory, but it could change the size cap and the deadline, and the DORV_NET_LIMITS entry for smallfile would stop applying to this fetch.

Take a reply with status 200 whose Version element has VersionID="2.1", Description="Fixes", URL="setup.exe", MD5="ab12" and Silent="yes". With a writable temporary folder, the present code returns true, with m_sVersionID "2.1" and m_bSilent true. With a read-only folder it probably returns false and leaves the fields as they were. The new code gives true and the same field values in both situations, because the state of the folder no longer matters. The same reply with status 404 returns false before and after.

Now drop MD5 from that element. Today ReadUpdateXml assigns every field, m_sMD5 becomes the empty string, and the final condition returns false, with m_sVersionID already "2.1". ReadVersionElement does the same, including the fields that are filled before the false result. It would be tempting to fill the record only on success, but that is a separate change in behaviour, and I leave it out. A missing root or a missing Version still returns false before any field is touched.

Memory use is not a concern, because the file route also has to read the text into memory before parsing it. One difference remains: LoadXmlFile refuses files above 64 MiB, while ParseXmlText documents no such bound. For the fetch, the SmallFile body cap ends an oversized transfer first. That cap is probably far below 64 MiB, though its value still has to be checked. An empty body fails either in the parse or at the RootElement test, so it returns false.

The existing description tests should pass unchanged, since ReadUpdateXml still loads the file with the same mode and fills the fields by the same rules. A useful new test serves a complete description from a local server while the temporary folder is unwritable, and expects FetchUpdateXml to return true with the served values. A second should serve the same body with status 404 and expect false. A third could read one text by both routes and compare every field, which pins down that the two members cannot drift apart.

@@ -36,24 +36,6 @@
   return true;
 }
 
-bool UpdateInfo::FetchUpdateXml() {
-  // Deleted when the check ends.
-  juce::TemporaryFile temporary;
-  const juce::String path = temporary.getFile().getFullPathName();
-  {
-    Net::HttpRequest request(Net::HTTP_GET, ServerList::GetInstance()->GetUpdateXmlUrl());
-    Net::HttpResponse response(path);
-    Net::HttpTransport transport(false);
-    transport.SetProxy(GetGlobalConfig()->GetCurrentProxy());
-    // The start waits for this exchange: it is held short.
-    transport.SetLimits(Net::LimitsFor(Net::RequestKind::SmallFile));
-    if (!transport.Transport(request, response)) return false;
-    // An error page is no description, even when it happens to be XML.
-    if (response.GetStatusCode() != 200) return false;
-  }
-  return ReadUpdateXml(path.toStdString());
-}
-
 namespace {
 
 std::string TextAttribute(const TiXmlElement& element, const char* name) {
@@ -70,23 +52,46 @@
   return std::strchr("1tyTY", *value) && *value;
 }
 
+// Copies the "Version" element of a parsed description into the record. True
+// when VersionID, Description, URL and MD5 are all non-empty.
+bool ReadVersionElement(const TiXmlDocument& document, UpdateInfo& info) {
+  const TiXmlElement* root = document.RootElement();
+  if (!root) return false;
+  const TiXmlElement* version = root->FirstChildElement("Version");
+  if (!version) return false;
+  info.m_bSilent = BoolAttribute(*version, "Silent", false);
+  info.m_sVersionID = TextAttribute(*version, "VersionID");
+  info.m_sDescription = TextAttribute(*version, "Description");
+  info.m_sURL = TextAttribute(*version, "URL");
+  info.m_sMD5 = TextAttribute(*version, "MD5");
+  info.m_sOfferSignature = TextAttribute(*version, "OfferSignature");
+  info.m_sSignature = TextAttribute(*version, "Signature");
+  return !info.m_sVersionID.empty() && !info.m_sDescription.empty() && !info.m_sURL.empty() && !info.m_sMD5.empty();
+}
+
 }  // namespace
+
+bool UpdateInfo::FetchUpdateXml() {
+  Net::HttpRequest request(Net::HTTP_GET, ServerList::GetInstance()->GetUpdateXmlUrl());
+  // The body stays in memory: the check needs no writable temporary folder.
+  Net::HttpResponse response;
+  Net::HttpTransport transport(false);
+  transport.SetProxy(GetGlobalConfig()->GetCurrentProxy());
+  // The start waits for this exchange: it is held short.
+  transport.SetLimits(Net::LimitsFor(Net::RequestKind::SmallFile));
+  if (!transport.Transport(request, response)) return false;
+  // An error page is no description, even when it happens to be XML.
+  if (response.GetStatusCode() != 200) return false;
+  // Parsed under the same rules as a description on disk (ReadUpdateXml).
+  TiXmlDocument document;
+  if (!Common::ParseXmlText(document, response.GetBody(), Common::XmlBytes::Utf8Only)) return false;
+  return ReadVersionElement(document, *this);
+}
 
 bool UpdateInfo::ReadUpdateXml(const std::string& path) {
   // The description comes over plain HTTP from whoever answers: TinyXML over
   // checked UTF-8 loads no DTD or entity and stays inside the text.
   TiXmlDocument document;
   if (!Common::LoadXmlFile(document, path, Common::XmlBytes::Utf8Only)) return false;
-  const TiXmlElement* root = document.RootElement();
-  if (!root) return false;
-  const TiXmlElement* version = root->FirstChildElement("Version");
-  if (!version) return false;
-  m_bSilent = BoolAttribute(*version, "Silent", false);
-  m_sVersionID = TextAttribute(*version, "VersionID");
-  m_sDescription = TextAttribute(*version, "Description");
-  m_sURL = TextAttribute(*version, "URL");
-  m_sMD5 = TextAttribute(*version, "MD5");
-  m_sOfferSignature = TextAttribute(*version, "OfferSignature");
-  m_sSignature = TextAttribute(*version, "Signature");
-  return !m_sVersionID.empty() && !m_sDescription.empty() && !m_sURL.empty() && !m_sMD5.empty();
+  return ReadVersionElement(document, *this);
 }
